The class binding tests barely check the lifetime of a native object that lives inside its script instance. Flat is the only inline type they bind, and it has no destructor that anyone could observe, so an inline object that is never destroyed, or destroyed twice, would pass. No test covers a native constructor that throws, or cloning a type that cannot be copied. Please cover refused construction, refused cloning, destruction with the instance, and destruction when the VM closes, for both heap and inline storage, so that a mistake in either storage makes a test fail.

The fixture binds two native types for every test. Probe lives on the heap and counts its live objects, and TearDown expects Probe::live to be 0 after the VM closes. Flat lives inline, inside the script instance, and the only thing it counts is heapAllocs. So the fixture can tell that a Flat was never allocated on the heap, but it cannot tell whether a Flat was ever destroyed.

That gap matters because the two storages are released by different code. A heap object goes through ReleaseOwned, which forgets the table entry and deletes the object. An inline object goes through ReleaseInPlace, which calls the destructor directly, and only because construct has set that hook after the placement new. Flat holds two floats and has a trivial destructor, so losing that hook would not show in the final count.

The second gap is the catch branch in construct. When the native constructor throws a std::exception, the binding turns its what() text into a script error. For the heap, the new expression gives the block back. For inline storage the bytes may already be partly written, yet no hook is set, so the instance must still count as having no native object. Neither Probe's string constructor nor Flat's constructor throws for any argument a test would pass, so nothing reaches this branch on purpose.

The third gap is CopyInstance for a type that is not copy constructible. It picks its refusal at compile time, and both Probe and Flat can be copied. The message about cloning not being allowed is reachable for Probe only through an instance without a native object, which is a different path in MetaCloned.

One type can close all three gaps, provided it exists once per storage. I make it a class template over Sqglue::Storage named Tracked. ClassType keeps its tag and name per C++ type, so the heap and the inline version need to be two distinct types anyway, and a template gives me that without writing the body twice. It holds one int, refuses a negative one by throwing, cannot be copied, and counts its live objects and heap blocks.

The alternative is to add a live counter and a destructor to Flat, and perhaps a throwing constructor to Probe. I decide against it. Both types come from the shared test header, and Flat is deliberately a small copyable value that functions take by reference and return by value. Making it non-copyable would break swapped, and a counter would have to account for every temporary. Types local to this file keep the purpose of each one clear.

I also consider a typed test suite of gtest. It would run each body once per type, but every fixture member would then need to be reached through this, and the closing test wants both storages in one VM. Instead the counts sit in a small array with one entry per storage, indexed by the enum value, since Heap comes first and Inline second. A test loops over the array and uses SCOPED_TRACE to name the class that failed. A short helper replaces the dollar sign in a script or an expected text with the class name.

The order inside the constructor is deliberate. Tracked stores the number first and throws afterwards, so a refused inline object leaves -1 behind in the instance's own memory. If the binding judged an instance by those bytes and not by the hook, a later call of number() would answer -1. The test expects the error "wrong type (InlineTracked expected, got InlineTracked)", the same form that Flat.instance().sum() gives for an instance never constructed. The live counter goes up only after the check, because the destructor does not run for an object whose constructor threw.

Take InlineTracked(-1) as an example. Under the present tests no such type exists, and no script makes a bound constructor throw. With the new tests the script gets "error: negative number", and both live and blocks are still 0. For HeapTracked(-1) the text is the same, and blocks is 0 because the class's operator delete undoes what its operator new counted. A leaked block would leave the count at 1.

A refused constructor should also leave the instance usable. The test takes an instance from HeapTracked.instance() or InlineTracked.instance(), calls the constructor with -1, catches the error, and then calls it with 4. The result is "negative number 4", which pins both the message and the second attempt. The opposite case belongs beside it: a second constructor call on a finished object must raise "already constructed", and number() must still answer 1 and not 2.

For destruction I hold two instances with the numbers 1 and 2 and release them one after the other. After the first release live goes from 2 to 1 and lastDestroyed is 1, which shows that the right object died and that its contents were intact at that moment. After the second release live is 0 and lastDestroyed is 2. If ReleaseInPlace never ran the destructor, live would stay at 2 for the inline type, whereas the present checks on Flat would all still pass. I collect garbage before each comparison, as the instance table test does after releasing its owner.

A refused clone needs a check that goes beyond its message. The half-made clone is thrown away, and for inline storage it must not run a destructor over an area in which nothing was constructed. The header states that only a constructor sets the hook, so live has to stay at 1 after the refusal and the source has to answer 7 as before. I leave the source in the root table on purpose, so that closing the VM has to destroy it, and TearDown then verifies that.

The closing test gets one object of each storage in a table that refers to itself, so that reference counting alone cannot free them. Each kind has live equal to 1 before closeVm and 0 after it, with no blocks left. TearDown makes the same comparison for every test of the fixture. An inline object destroyed twice would show as -1, which an equality check catches and a check for more than zero would miss.

The new types do not disturb the other tests, as far as I can tell. They add two classes to each VM, but the test that counts class records compares the count before and after a repeated registration, so the absolute number probably does not matter to it. The counters are static like those of Probe, so SetUp zeroes them before it binds anything. The bindings themselves stay as they are, and all the expectations follow from what construct, CopyInstance and the release hooks do today.

@@ -1,7 +1,11 @@
 // Native classes in a VM: registration per VM, the metamethods, member
-// thunks and properties, construction and cloning in both storages, the
-// instance checks, derived bound types and the instance table.
+// thunks and properties, construction, cloning and destruction in both
+// storages (refused ones too), the instance checks, derived bound types and
+// the instance table.
 #include "testTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 
 namespace
@@ -24,8 +28,74 @@
 }
 int base_value(BaseProbe *p) { return p->baseValue(); }
 
-// Binds Probe and Flat anew in a fresh VM for each test. The static counters in those types show
-// how many native objects exist and where they were allocated.
+// What the Tracked types below count, one entry for each storage.
+struct TrackedCounts
+{
+  const char *className;
+  int blocksEach; // heap blocks of one object: none when it lives in the script instance
+  int live = 0;
+  int blocks = 0;
+  int lastDestroyed = 0; // the number held by the object destroyed last
+};
+// In the order of Sqglue::Storage.
+TrackedCounts trackedCounts[] = {{"HeapTracked", 1}, {"InlineTracked", 0}};
+
+// The same type for either storage: its constructor may throw, it cannot be copied, and its
+// destructor is counted.
+template <Sqglue::Storage S>
+struct Tracked
+{
+  static TrackedCounts &counts() { return trackedCounts[int(S)]; }
+
+  // Stores the number before it refuses it, so that a refused inline object leaves its bytes behind.
+  explicit Tracked(int n) : stored(n)
+  {
+    if (n < 0)
+      throw std::runtime_error("negative number");
+    counts().live++;
+  }
+  Tracked(const Tracked &) = delete;
+  Tracked &operator=(const Tracked &) = delete;
+  ~Tracked()
+  {
+    counts().live--;
+    counts().lastDestroyed = stored;
+  }
+  // Out of line for the same reason as Probe's.
+  [[gnu::noinline]] static void *operator new(size_t n)
+  {
+    counts().blocks++;
+    return ::operator new(n);
+  }
+  [[gnu::noinline]] static void operator delete(void *p)
+  {
+    counts().blocks--;
+    ::operator delete(p);
+  }
+  int number() const { return stored; }
+
+  int stored;
+};
+
+template <Sqglue::Storage S>
+Sqglue::Object bind_tracked(SQVM *vm)
+{
+  return Sqglue::ClassType<Tracked<S>>::template Register<S>(vm, Tracked<S>::counts().className)
+      .template Constructor<int>()
+      .BindMethod("number", &Tracked<S>::number)
+      .GetClassObject();
+}
+
+// The text with the class name of the kind in place of each $.
+std::string for_kind(const TrackedCounts &kind, std::string text)
+{
+  for (size_t at; (at = text.find('$')) != std::string::npos;)
+    text.replace(at, 1, kind.className);
+  return text;
+}
+
+// Binds Probe, Flat and the two Tracked types anew in a fresh VM for each test. The static counters
+// show how many native objects exist and where they were allocated.
 class ClassTest : public BindingTest
 {
 protected:
@@ -36,8 +106,12 @@
     BindingTest::SetUp();
     Probe::live = Probe::heapAllocs = Probe::copies = 0;
     Flat::heapAllocs = 0;
+    for (TrackedCounts &kind : trackedCounts)
+      kind.live = kind.blocks = kind.lastDestroyed = 0;
     expose("Probe", bind_probe(v));
     expose("Flat", bind_flat(v));
+    expose("HeapTracked", bind_tracked<Sqglue::Storage::Heap>(v));
+    expose("InlineTracked", bind_tracked<Sqglue::Storage::Inline>(v));
     Sqglue::Table natives(v);
     natives.BindFunc("probeLength", probe_length).BindFunc("baseValue", base_value);
     expose("natives", natives);
@@ -48,6 +122,12 @@
     // When a test has closed the VM itself, the base skips that part.
     BindingTest::TearDown();
     EXPECT_EQ(Probe::live, 0) << "native objects left after the VM closed";
+    // Below zero would mean an object destroyed twice.
+    for (const TrackedCounts &kind : trackedCounts)
+    {
+      EXPECT_EQ(kind.live, 0) << kind.className;
+      EXPECT_EQ(kind.blocks, 0) << kind.className;
+    }
   }
   // A raw copy of the handle that takes no reference, valid while the Object it came from lives.
   static HSQOBJECT held(const Sqglue::Object &o) { return o.GetObject(); }
@@ -229,6 +309,70 @@
   sq_poptop(v);
 }
 
+// A native constructor that throws gives the script its text, and the instance stays without a
+// native object: nothing to read, nothing to destroy, and free to be constructed later.
+TEST_F(ClassTest, AThrowingConstructorLeavesTheInstanceUnconstructed)
+{
+  for (TrackedCounts &kind : trackedCounts)
+  {
+    SCOPED_TRACE(kind.className);
+    EXPECT_EQ(run(for_kind(kind, "return $(-1)")), "error: negative number");
+    EXPECT_EQ(run(for_kind(kind, "class D($) { constructor(n) { base.constructor(n) } }; return D(-1)")),
+              "error: negative number");
+    // The inline area holds -1 by now, but no object.
+    EXPECT_EQ(run(for_kind(kind, "let t = $.instance()\ntry { t.constructor(-1) } catch (e) { return t.number() }")),
+              for_kind(kind, "error: wrong type ($ expected, got $)"));
+    EXPECT_EQ(kind.live, 0);
+    EXPECT_EQ(kind.blocks, 0) << "the block of a refused object was not given back";
+
+    EXPECT_EQ(run(for_kind(kind, "local refused = null\nlet t = $.instance()\n"
+                                 "try { t.constructor(-1) } catch (e) { refused = e }\n"
+                                 "t.constructor(4)\nreturn refused + \" \" + t.number()")),
+              "negative number 4");
+    // A finished object is not replaced.
+    EXPECT_EQ(run(for_kind(kind, "let t = $(1)\n"
+                                 "try { t.constructor(2) } catch (e) { return t.number() + \" \" + e }")),
+              for_kind(kind, "1 $ is already constructed"));
+  }
+}
+
+TEST_F(ClassTest, AnObjectDiesWithItsInstanceInEitherStorage)
+{
+  for (TrackedCounts &kind : trackedCounts)
+  {
+    SCOPED_TRACE(kind.className);
+    Sqglue::Object first = eval(for_kind(kind, "return $(1)"));
+    Sqglue::Object second = eval(for_kind(kind, "return $(2)"));
+    EXPECT_EQ(kind.live, 2);
+    EXPECT_EQ(kind.blocks, 2 * kind.blocksEach);
+    first.Release();
+    sq_collectgarbage(v);
+    EXPECT_EQ(kind.live, 1);
+    EXPECT_EQ(kind.lastDestroyed, 1);
+    second.Release();
+    sq_collectgarbage(v);
+    EXPECT_EQ(kind.live, 0);
+    EXPECT_EQ(kind.lastDestroyed, 2);
+    EXPECT_EQ(kind.blocks, 0);
+  }
+}
+
+// The clone that was begun is dropped without a native object, so no destructor may run for it.
+TEST_F(ClassTest, ARefusedCloneLeavesTheSourceAlone)
+{
+  for (TrackedCounts &kind : trackedCounts)
+  {
+    SCOPED_TRACE(kind.className);
+    // The root table keeps the source until the VM closes; TearDown checks that it goes then.
+    ASSERT_EQ(run(for_kind(kind, "::kept$ <- $(7); return ::kept$.number()")), "7");
+    std::string refused = run(for_kind(kind, "return clone ::kept$"));
+    EXPECT_NE(refused.find(for_kind(kind, "Cloning of $ is not allowed")), std::string::npos) << refused;
+    EXPECT_EQ(kind.live, 1);
+    EXPECT_EQ(kind.blocks, kind.blocksEach);
+    EXPECT_EQ(run(for_kind(kind, "return ::kept$.number()")), "7");
+  }
+}
+
 TEST_F(ClassTest, PlainFunctionsBindAsMethodsAndReturnBoundValues)
 {
   // scale changes the object in place, (1 + 2) * 3 = 9, while swapped returns a new instance with
@@ -377,6 +521,10 @@
   ASSERT_EQ(run("::keep <- [Probe(\"a\"), Flat(1, 2)]; ::keep.append(clone ::keep[0]);"
                 "::cycle <- { p = Probe(\"c\") }; ::cycle.self <- ::cycle; return ::keep.len()"),
             "3");
+  // One object in each storage, in a cycle of their own.
+  ASSERT_EQ(run("::tracked <- { heap = HeapTracked(1), inplace = InlineTracked(2) };"
+                "::tracked.self <- ::tracked; return ::tracked.len()"),
+            "3");
   sq_pushroottable(v);
   sq_pushstring(v, "borrowed", -1);
   ASSERT_EQ(Sqglue::ClassType<Probe>::PushInstance(v, &borrowed), SQ_OK);
@@ -400,6 +548,8 @@
   // The 4 are the Probe in the array, its clone, the one in the cycle and the borrowed one; Flat
   // has its own counters.
   EXPECT_EQ(Probe::live, 4 + 64); // owned by instances, and the borrowed one
+  for (const TrackedCounts &kind : trackedCounts)
+    EXPECT_EQ(kind.live, 1) << kind.className;
   // The text and the handle refer to the VM, so they are released before it closes.
   text.Release();
   held.Release();
@@ -408,6 +558,11 @@
   closeVm();
   EXPECT_EQ(Probe::live, 1); // only the borrowed one, which the VM never owned
   EXPECT_EQ(borrowed.label, "kept by native code");
+  for (const TrackedCounts &kind : trackedCounts)
+  {
+    EXPECT_EQ(kind.live, 0) << kind.className;
+    EXPECT_EQ(kind.blocks, 0) << kind.className;
+  }
 }
 
 } // namespace
